Clean up the escaper bookkeeping in the orphan tests. Today each test kills a leftover child through explicit calls at its end, and two ASSERTs in the first test come before those calls, so a failed precondition skips them even though the file's opening comment promises that no sleeper is left behind. The pid file paths are spelled a second time just to delete them, and the check that an escaped child is ended and reaped is written out twice, with messages for one run only. Cleanup should not depend on how a test ends, and a failure should say which run it concerns. What the tests verify must stay the same.

These tests start a driver whose child leaves the driver's session and group, and then judge that child through a pidfd and through /proc. The state of one such run lives in `Escape`, a plain struct with the driver, the pidfd and the pid. Everything done with that state lives elsewhere: `startEscaper` fills it, `killLeftover` cleans up after it, and the test bodies reach into its fields. The struct owns the pidfd and the driver, but not the duty to kill the escaped child.

That split shows first in the cleanup. The opening comment says that `killLeftover` kills anything still alive, so a failing case leaves no sleeper behind. In the first test, however, the two `killLeftover` calls stand at the end of the loop body, after `ASSERT_TRUE(first.driver && second.driver && ...)` and, when `c.driverExits` is true, after the ASSERT on the driver's pidfd. A fatal assertion returns from the test function at once, so either of them skips both calls.

Take an example where `first` starts properly and `second` times out waiting for its pid file. `first.escaped.valid()` is true and `second.escaped.valid()` is false, so the ASSERT returns from the test. With the present code `killLeftover(first)` is never reached, although `first` holds a valid pidfd on a child that ignores SIGTERM and sleeps for 1000 seconds.

The child of `first` may still die in that situation, because destroying a `ChildProcess` ends its run, and ending a run ends its orphans once the process adopts orphans. But that is precisely the behaviour this test exists to check. If it is broken, the fallback is broken with it, and the sleeper stays. The test's own cleanup has to work independently of the code under test, which is why the kill goes straight through the pidfd in the first place.

The natural fix is to give `Escape` a destructor that sends SIGKILL through its pidfd. Every way out of the scope then performs the cleanup, whether the test reaches its end or an ASSERT returns early. In the example above, `first` is destroyed on the way out, its pidfd is valid, and its child gets the signal. `second` has no valid pidfd, so its destructor sends nothing, exactly as `killLeftover` does for an invalid descriptor today.

A destructor has a consequence for how the object is created. Declaring one suppresses the implicit move constructor, and `ChildProcess` and `UniqueFd` cannot be copied, so a function that returns a local `Escape` by value no longer compiles, even where the move would be elided. I could write a move constructor by hand, but no test needs to move an `Escape`. Turning `startEscaper` into the constructor is simpler: the object is built in place and copying is deleted explicitly.

The body of `startEscaper` suits a constructor because it uses EXPECT and ADD_FAILURE and no ASSERT, whose return of a value would not be allowed there. The timeout branch becomes a bare `return`. As now, a timeout leaves an object with an invalid pidfd and the caller has to stop. Since both tests ask the same question about the driver and the pidfd, I put it in `started()`, and the ASSERTs read that instead of combining two or four conditions themselves.

The second awkward point is the pid file. `startEscaper` builds the path from the out folder and the name, and the end of the loop body builds `out/first` and `out/second` again only to unlink them, so that the next case waits for fresh numbers. The two spellings have to agree. If they ever drift apart, the second case finds the old file immediately and opens a pidfd for a pid from the previous case, or fails to.

The file has done its work as soon as its number is read, so I unlink it right there, where `pidFile` is already at hand. The child publishes the file by rename and then executes `sleep`, so nothing in the script looks at it again. Unlinking in the destructor would also work, but it would need another member to remember the path, and the file would stay around for no purpose.

The third point is the repeated check. After `first.driver->end()` the test expects the pidfd to be readable with a zero timeout and the pid to be absent from /proc, and after `second.driver->end()` it expects the same two things again. Only the first pair carries messages. I move the pair into one member, `expectEscapedEndedAndReaped`, which keeps both expectations and the zero timeout. The timeout matters because `end()` is supposed to have finished the job before it returns.

A shared check reports its own line number, not the caller's, so without more detail a failure could belong to either run. For that reason `Escape` keeps its name and puts it into both messages. Suppose that ending the second run kills its child but leaves it a zombie. The present code fails on `EXPECT_FALSE(inProcessTable(second.escapedPid))` with no explanation, whereas the new check adds "the ended orphan of second was left unreaped". The texts for the first run change slightly too, since they now contain "first".

The expectation that another run's orphan survives stays in the test body, because it is about the relation between two runs, not about one. The same holds for the second test, where the escaped child must still be alive after `end()`. Both use `escapedExited()`, which polls the pidfd with a zero timeout as they do now. The calls to `end()` also remain in the tests, since they are the action under test and should be easy to find.

Destruction order needs a look. In both tests `env` is declared before any `Escape`, so the environment and its folder outlive the runs. Within an `Escape`, the destructor body runs before the members are destroyed, so the kill happens while the pidfd is still open, and only afterwards does the driver go away and end whatever remains of its group. If the child was already reaped, the signal through the pidfd simply fails, and it cannot hit a process that has reused the number.

One limit remains as it is today: a child that never reports, or whose pidfd cannot be opened, cannot be killed through a pidfd. I therefore word the opening comment so that it promises the kill for a child the object holds, including when an ASSERT ends the test early. No new test case is needed. The existing cases still pin down that the ended run's child is dead and reaped, that the bystander's child lives on, and that without adoption the escaped child survives `end()`.

@@ -1,11 +1,11 @@
 /*
  * Checks that, after the test process calls platform::adoptOrphans, ending one ChildProcess run
  * also ends and reaps a child that left that run's session and group, while another run's escaped
- * child keeps running. startEscaper writes a driver script from escaperScript and starts it. It
- * then waits on a FolderWatch of the out folder until the escaped child publishes its pid, and
- * opens a pidfd on that child. Each escaped child is judged through its pidfd: readable means it
- * has exited, and absence from /proc means it was also reaped. killLeftover kills anything still
- * alive, so a failing case leaves no sleeper behind.
+ * child keeps running. Constructing an Escape writes a driver script from escaperScript and starts
+ * it. It then waits on a FolderWatch of the out folder until the escaped child publishes its pid,
+ * and opens a pidfd on that child. Each escaped child is judged through its pidfd: readable means
+ * it has exited, and absence from /proc means it was also reaped. Destroying the Escape kills the
+ * child it holds if that is still alive, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -61,19 +61,42 @@
            pidFile + "' &\n" + (exits ? "exit 0\n" : "exec sleep 1000\n");
 }
 
-// What startEscaper hands back; escapedPid stays -1 and escaped stays invalid when the escaped
-// child never reports, and driver is empty when the script fails to start.
-struct Escape {
-    std::optional<ChildProcess> driver;
-    platform::UniqueFd escaped;  // pidfd of the escaped child
-    pid_t escapedPid = -1;
+// One run of the escaper script: its driver and the child that escaped it. The object kills that
+// child when it goes away, so a test may stop at any point without cleaning up itself.
+class Escape {
+public:
+    // Starts the driver and waits until the escaped child has reported. Both escapers of a case
+    // share one out folder but use their own name, so their pid files never collide.
+    Escape(const testing_support::IsolatedEnvironment& env, const std::string& name, bool exits);
+    ~Escape();
+    Escape(const Escape&) = delete;
+    Escape& operator=(const Escape&) = delete;
+
+    // False when the script failed to start or the escaped child never reported; the members
+    // below are only for a run that started.
+    bool started() const { return m_driver && m_escaped.valid(); }
+    ChildProcess& driver() { return *m_driver; }
+    // Whether the escaped child has exited by now; does not wait for it.
+    bool escapedExited() const { return readableWithin(m_escaped.get(), 0); }
+    // For use right after the driver's end(), which is expected to have ended and reaped the
+    // escaped child before it returns; so nothing is waited for here either.
+    void expectEscapedEndedAndReaped() const
+    {
+        EXPECT_TRUE(escapedExited()) << "the escaped child of " << m_name << " outlived its run";
+        EXPECT_FALSE(inProcessTable(m_escapedPid))
+            << "the ended orphan of " << m_name << " was left unreaped";
+    }
+
+private:
+    std::string m_name;  // tells the runs of a case apart in failure messages
+    std::optional<ChildProcess> m_driver;
+    platform::UniqueFd m_escaped;  // pidfd of the escaped child
+    pid_t m_escapedPid = -1;
 };
 
-// Both escapers of a case share one out folder but use their own name, so their pid files never
-// collide.
-Escape startEscaper(const testing_support::IsolatedEnvironment& env, const std::string& name, bool exits)
+Escape::Escape(const testing_support::IsolatedEnvironment& env, const std::string& name, bool exits)
+    : m_name(name)
 {
-    Escape run;
     // mkdir is left unchecked because the second and later calls simply fail with EEXIST on the
     // shared folder.
     const std::string out = env.path("out");
@@ -88,33 +111,34 @@
     platform::FolderWatch watch;
     std::error_code ec;
     EXPECT_TRUE(watch.add(out, ec)) << ec.message();
-    run.driver = ChildProcess::start(script, {}, {}, ec);
-    EXPECT_TRUE(run.driver) << ec.message();
+    m_driver = ChildProcess::start(script, {}, {}, ec);
+    EXPECT_TRUE(m_driver) << ec.message();
     while (!testing_support::fileExists(pidFile)) {
         if (!watch.waitReadable(kPatienceMs)) {
-            // On timeout the partly filled Escape is returned, and the callers' ASSERTs on
-            // escaped.valid() then stop the test.
+            // On timeout the pidfd stays invalid, and the tests' ASSERTs on started() then stop
+            // the test.
             ADD_FAILURE() << "the escaped child never started";
-            return run;
+            return;
         }
     }
     // The file is read only after the rename, so it holds the whole number; stoi stops at the
     // newline echo wrote.
-    run.escapedPid = std::stoi(testing_support::readFile(pidFile));
-    // A failed pidfd_open returns -1 and leaves escaped invalid, which the next check reports;
+    m_escapedPid = std::stoi(testing_support::readFile(pidFile));
+    // Removed as soon as it is read, so a later run of the same name waits for a fresh number.
+    ::unlink(pidFile.c_str());
+    // A failed pidfd_open returns -1 and leaves m_escaped invalid, which the next check reports;
     // polling and signalling through the pidfd reach this very process even if its number is later
     // reused.
-    run.escaped.reset(static_cast<int>(::syscall(SYS_pidfd_open, run.escapedPid, 0)));
-    EXPECT_TRUE(run.escaped.valid());
-    return run;
+    m_escaped.reset(static_cast<int>(::syscall(SYS_pidfd_open, m_escapedPid, 0)));
+    EXPECT_TRUE(m_escaped.valid());
 }
 
-void killLeftover(const Escape& run)
+Escape::~Escape()
 {
     // The signal goes through the pidfd rather than kill(pid), so a number reused after the child
     // was reaped is never hit; a child that is already gone just makes the call fail.
-    if (run.escaped.valid())
-        ::syscall(SYS_pidfd_send_signal, run.escaped.get(), SIGKILL, nullptr, 0);
+    if (m_escaped.valid())
+        ::syscall(SYS_pidfd_send_signal, m_escaped.get(), SIGKILL, nullptr, 0);
 }
 
 }  // namespace
@@ -138,43 +162,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Escape first = startEscaper(env, "first", c.driverExits);
+        Escape first(env, "first", c.driverExits);
         // The second run is the bystander whose escaped child must survive the end of the first
         // run.
-        Escape second = startEscaper(env, "second", c.driverExits);
-        ASSERT_TRUE(first.driver && second.driver && first.escaped.valid() && second.escaped.valid());
+        Escape second(env, "second", c.driverExits);
+        ASSERT_TRUE(first.started() && second.started());
         if (c.driverExits) {
             // Waiting on the driver's pidfd makes sure the driver has really exited before end()
             // is called.
-            ASSERT_TRUE(readableWithin(first.driver->pidfd(), kPatienceMs));
+            ASSERT_TRUE(readableWithin(first.driver().pidfd(), kPatienceMs));
         }
 
-        first.driver->end();
-        // Zero timeouts: end() is expected to have ended and reaped the escaped child before it
-        // returns.
-        EXPECT_TRUE(readableWithin(first.escaped.get(), 0)) << "the escaped child outlived its run";
-        EXPECT_FALSE(inProcessTable(first.escapedPid)) << "the ended orphan was left unreaped";
-        EXPECT_FALSE(readableWithin(second.escaped.get(), 0)) << "another run's orphan was ended with it";
+        first.driver().end();
+        first.expectEscapedEndedAndReaped();
+        EXPECT_FALSE(second.escapedExited()) << "another run's orphan was ended with it";
 
-        second.driver->end();
-        EXPECT_TRUE(readableWithin(second.escaped.get(), 0));
-        EXPECT_FALSE(inProcessTable(second.escapedPid));
-        // Kills whatever a failed expectation left alive; the pid files are removed below so the
-        // next case waits for fresh numbers.
-        killLeftover(first);
-        killLeftover(second);
-        ::unlink(env.path("out/first").c_str());
-        ::unlink(env.path("out/second").c_str());
+        second.driver().end();
+        second.expectEscapedEndedAndReaped();
     }
 }
 
 TEST(Orphans, WithoutAdoptingTheEscapedChildIsNotThisProcesssToEnd)
 {
     testing_support::IsolatedEnvironment env;
-    Escape run = startEscaper(env, "alone", false);
-    ASSERT_TRUE(run.driver && run.escaped.valid());
-    run.driver->end();
-    // The escaped child is still alive right after end(), so killLeftover has to remove it.
-    EXPECT_FALSE(readableWithin(run.escaped.get(), 0));
-    killLeftover(run);
+    Escape run(env, "alone", false);
+    ASSERT_TRUE(run.started());
+    run.driver().end();
+    // The escaped child is still alive right after end(), so the destructor of run has to kill it.
+    EXPECT_FALSE(run.escapedExited());
 }
